`mrdn-prefix import` replaces the whole list, and there is no way to see beforehand what that does to the list already there. Without `--force` the command refuses; with it the old list is gone from its place, hand-made records included. Please give `import` a `--dry-run` option that writes nothing and reports the usual summary, then how many records would be new, dropped or changed against the present list, naming the first of each. It should need neither `--force` nor a closed editor, and still fail for a target that import can never replace.

Today `RunImport` has two answers when a list already stands at the output name. Without `--force`, `TargetAllowed` gets `p.Has('f')` as false, and the command ends with status 1. With `--force`, the list is replaced and the old one is kept as FILE.bak, as the help says. Neither answer tells the user what the replacement costs, although the complete new list is already in `bytes` when `TargetAllowed` is asked.

The cost can be real. A record that the user typed into the list, and did not put in FILE.own, does not come from the country file, so an import drops it. The user can find that out afterwards by comparing the .bak file with the new list, but the question comes up before `--force` is typed. A preview belongs in `import` itself, because only there are the country file's records, the corrections and the records for the editor's search put together exactly as they would be written.

I considered pointing users to `diff`, but it compares two country files and knows nothing of the list. I also considered printing the comparison on every import. That would change the output of existing calls, and it would come too late to help. A separate option, `--dry-run`, leaves ordinary runs as they are.

The preview runs the same steps as a real import up to the target check and then branches off. The reading of the country file, the corrections from FILE.own and `AddSearchRecords` stay shared, so the preview cannot drift away from what an import produces. It also means that `--literal` keeps its meaning: a list first built with `--literal` and previewed without it shows the search records as new, which is what the real import would do.

The hold needs care. `writer.Hold` takes the list's lock, and it refuses or waits while the editor has the list open. A dry run writes no list, and taking a lock would probably leave a lock file beside the list for a while, which contradicts the promise to write nothing. The other commands that only read take no lock either, so the dry run skips the hold. `--wait` is still accepted together with `--dry-run`, but it has nothing to wait for.

The background task reads and hashes the old list so that `ReplacePair` knows which state the old list goes with. A dry run never calls `ReplacePair`, so that work would be wasted. The lambda captures `dryRun` by value and returns the empty `PairState` at once. The future stays declared in the same place, so the ordinary path keeps its timing and its lifetime rules.

For the target check I pass `p.Has('f') || dryRun` to `TargetAllowed`. An existing list is then no obstacle, because nothing is about to be overwritten, while a folder or a device at that name is still refused. For a named file the dry run also asks `PairTargetsAllowed`, which covers the other names a replacement writes. A preview that succeeded where the import can never succeed would mislead. What the dry run does not foresee is a missing `--force` or an open editor, and the help says that it needs neither.

The comparison cannot be byte by byte. The records built from a country file have blank Azimuth and Distance, while the editor's distance pass fills these fields in the user's list. Comparing whole 46-byte images would report nearly every record of a list in use as changed. `ChangedFields` therefore goes through `kFields`, skips the fields for which `Computed` is true, and returns the names of the others that differ. The help text states that azimuth and distance are not compared, so nobody takes silence about them for a promise that they are kept.

To match records, I sort both lists by prefix and walk them side by side. A map from prefix to record would be the obvious alternative, but a list can probably hold two records of one prefix, and a map would lose one of them or need a vector for each key. With `std::stable_sort`, records of the same prefix stay in file order, the first is paired with the first, and a surplus one comes out as new or dropped. The sorted views point into the `RecordView` objects, which `CompareLists` keeps as locals until the walk ends, so the padded copy of a partial last record also stays valid.

Take a present list with G, whose azimuth and distance are filled in, and a hand-made XX9, and a country file that gives G with the same fields and also GM. Assume `--literal`, so that no search records come in. Today the command returns 1 without `--force`, and with `--force` it replaces the list without a word about XX9. With `--dry-run`, G is paired with G and counts as the same. XX9 then compares greater than GM, so GM is new. After that the new list has run out, so XX9 is dropped. The report says 1 record the same, then "new: 1 record" with GM, "dropped: 1 record" with XX9, "changed: 0 records", and finally "dry run: nothing written".

As a second example, if the list has K with NA-05 in CqZone and the new record has NA-04, `ChangedFields` returns "CqZone" and the report shows "K: CqZone" under the changed records. I print field names and not the old and new values, because Country is stored in code page 437 and would need converting before it could go to a terminal. The name of the field is enough to tell the user where to look.

A first import from a very different country file can change thousands of records. The counts are always complete, but each kind names at most 20 records, the same number at which the report of `check` stops, and the heading then says "(first 20 shown)". The heading takes that number from the length of the stored examples, so it stays right if `kShownChanges` changes.

Two cases have nothing to compare. If no list stands at the output name, the preview says so after the summary and ends with status 0. With `--out -`, the summary and the closing line go to the error stream, as `info` already arranges, and standard output stays empty because no records are written. If the present list cannot be read, `ReadInput` has printed its message and the dry run returns 1.

Tests should pin down that a dry run over an existing list succeeds without `--force`, leaves the list byte for byte as it was and creates no .bak, .imported or search file beside it. They should also cover the example with G, GM and XX9, a list whose only difference is filled azimuth and distance (no record changed), two records of one prefix against one, more than 20 records of one kind, and a folder at the output name, which must still give status 1. The synopsis, the command's help and the general usage text are written by hand, so all three have to name the option.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/prefix_tool.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/whole_file.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-const char* const kImportSynopsis = "import COUNTRY-FILE [--out FILE] [--force] [--literal] [--wait]";
+const char* const kImportSynopsis = "import COUNTRY-FILE [--out FILE] [--force] [--literal] [--wait] [--dry-run]";
 const char* const kImportHelp =
     "Builds a prefix list (default meridan.prf) from a country file, cty.dat or\n"
     "cty.csv, told apart by their content; - reads standard input, --out - writes\n"
@@ -50,6 +54,9 @@
     "  --force     replace an existing prefix file; the old one is kept as FILE.bak\n"
     "  --literal   only the country file's own prefixes, no records for the search\n"
     "  --wait      wait while the prefix-list editor has the list open (default: refuse)\n"
+    "  --dry-run   write nothing; say which records of the list there is now would be\n"
+    "              new, dropped or changed (azimuth and distance, which the editor\n"
+    "              works out, are not compared). Needs neither --force nor --wait\n"
     "Your own corrections, in cty.dat or cty.csv syntax in FILE.own beside the\n"
     "list, take the place of the country file's records of their prefixes.\n"
     "What was imported is kept beside the list as FILE.imported, so that update\n"
@@ -71,6 +78,110 @@
 const char* const kCheckHelp =
     "Checks a prefix file named meridan.prf and the search file meridan.pri beside\n"
     "it against each other; status 0 when they agree, 1 when they do not.\n";
+
+// How many records of each kind of change a dry run names; its counts cover all of them.
+constexpr size_t kShownChanges = 20;
+
+// The records of one kind of change: how many there are, and a text for each of the first ones.
+struct RecordChanges {
+  size_t count = 0;
+  std::vector<std::string> shown;
+  void Add(const std::string& text) {
+    if (count++ < kShownChanges) shown.push_back(text);
+  }
+};
+
+// What a new list changes in the one it would replace.
+struct ListChanges {
+  RecordChanges added, dropped, changed;
+  size_t same = 0;
+};
+
+// The records in the order of their prefixes, those of one prefix in file order. The views point
+// into records, which must outlive them.
+std::vector<std::string_view> ByPrefix(const RecordView& records) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) sorted.push_back(records[i]);
+  std::stable_sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+    return prefixdb::FieldIn(a, prefixdb::kPrefixField) < prefixdb::FieldIn(b, prefixdb::kPrefixField);
+  });
+  return sorted;
+}
+
+// A record's prefix for a message.
+std::string ShownPrefix(std::string_view image) {
+  return Visible(Unpadded(FieldOf(image, prefixdb::kPrefixField), true));
+}
+
+// The names of the fields in which two records differ, as "CqZone, Locator"; empty when they agree.
+// Azimuth and Distance are passed over: an import leaves them blank and the editor fills them in,
+// so they would mark nearly every record of a list in use as changed.
+std::string ChangedFields(std::string_view before, std::string_view after) {
+  std::string names;
+  for (const RecordField& f : kFields) {
+    if (Computed(f) || prefixdb::FieldIn(before, f) == prefixdb::FieldIn(after, f)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(f.Name);
+  }
+  return names;
+}
+
+// Walks both lists side by side in the order of their prefixes. Where a prefix has several records,
+// the first is compared with the first and so on, and a surplus one counts as new or dropped.
+ListChanges CompareLists(const std::string& oldList, const std::string& newList) {
+  const RecordView oldRecords(oldList), newRecords(newList);
+  const std::vector<std::string_view> before = ByPrefix(oldRecords), after = ByPrefix(newRecords);
+  ListChanges changes;
+  for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+    int order = 0;
+    if (i == before.size())
+      order = 1;
+    else if (j == after.size())
+      order = -1;
+    else
+      order = prefixdb::FieldIn(before[i], prefixdb::kPrefixField)
+                  .compare(prefixdb::FieldIn(after[j], prefixdb::kPrefixField));
+    if (order < 0) {
+      changes.dropped.Add(ShownPrefix(before[i++]));
+    } else if (order > 0) {
+      changes.added.Add(ShownPrefix(after[j++]));
+    } else {
+      const std::string fields = ChangedFields(before[i++], after[j]);
+      if (fields.empty())
+        ++changes.same;
+      else
+        changes.changed.Add(ShownPrefix(after[j]) + ": " + fields);
+      ++j;
+    }
+  }
+  return changes;
+}
+
+void PrintRecordChanges(const char* kind, const RecordChanges& records, std::ostream& info) {
+  info << kind << ": " << records.count << (records.count == 1 ? " record" : " records");
+  if (records.count > records.shown.size()) info << " (first " << records.shown.size() << " shown)";
+  info << "\n";
+  for (const std::string& text : records.shown) info << "  " << text << "\n";
+}
+
+// The end of a dry run: what the new list bytes would change in the list at output. false after a
+// message when that list cannot be read.
+bool PrintPreview(const std::string& output, const std::string& bytes, std::ostream& info, std::ostream& err) {
+  if (output != "-" && IsFile(output)) {
+    std::string old;
+    if (!ReadInput(output, kPrefixFileLimits, old, err)) return false;
+    const ListChanges changes = CompareLists(old, bytes);
+    info << "against the list there is now: " << changes.same << (changes.same == 1 ? " record" : " records")
+         << " the same\n";
+    PrintRecordChanges("new", changes.added, info);
+    PrintRecordChanges("dropped", changes.dropped, info);
+    PrintRecordChanges("changed", changes.changed, info);
+  } else if (output != "-") {
+    info << "no list there yet to compare with\n";
+  }
+  info << "dry run: nothing written\n";
+  return true;
+}
 
 // Writes the counts of one import to info, which the caller points at the error stream when the
 // list itself goes to standard output, so that the summary never mixes with the records.
@@ -104,31 +215,37 @@
 // Builds the new list in memory step by step: the country file's records, then the user's
 // corrections, then the records for the search. Only when these are complete and the targets are
 // allowed is the old list replaced, so a failure before that returns 1 with the list as it was.
+// With --dry-run it ends at that point and says what the new list would change.
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Parsed p;
   if (int s = ParseCommand("import", args,
-                           {{"out", true, 'o'}, {"force", false, 'f'}, {"literal", false, 'l'}, {"wait", false, 'w'}},
+                           {{"out", true, 'o'},
+                            {"force", false, 'f'},
+                            {"literal", false, 'l'},
+                            {"wait", false, 'w'},
+                            {"dry-run", false, 'n'}},
                            1, 1, kImportSynopsis, kImportHelp, p, out, err);
       s != kParsed)
     return s;
   const std::string input = p.operands[0], output = p.Value('o', kDefaultPrefixFile);
+  const bool dryRun = p.Has('n');
   ListWriter writer;
   // The hold has to come before the background task below, which reads the list that is about to
-  // be replaced.
-  if (!writer.Hold(output, p.Has('w'), err)) return 1;
+  // be replaced. A dry run only reads the list and, like the other readers, takes no lock.
+  if (!dryRun && !writer.Hold(output, p.Has('w'), err)) return 1;
   std::ostream& info = output == "-" ? err : out;
   // The list there is now and its imported state are read and hashed
   // while the country file is parsed: the state the old list goes with is
   // kept, so that a replacement cut short can still be told from the
   // user's edits. Where no thread can be had, this is done when needed.
-  std::future<PairState> oldPair = std::async(std::launch::async | std::launch::deferred, [&output] {
+  std::future<PairState> oldPair = std::async(std::launch::async | std::launch::deferred, [&output, dryRun] {
     // The task refers to output, which is declared before the future and so outlives it. On an
     // early return the future's destructor waits for a running thread; a deferred task that was
     // never asked for simply does not run.
     PairState pair;
-    // With standard output or no list yet there is no old state, and an empty one is returned.
-    // When ReadPairHashes succeeds, the list itself need not be read.
-    if (output == "-" || !IsFile(output) || ReadPairHashes(output, pair)) return pair;
+    // With standard output or no list yet there is no old state, and a dry run replaces nothing:
+    // an empty one is returned. When ReadPairHashes succeeds, the list itself need not be read.
+    if (dryRun || output == "-" || !IsFile(output) || ReadPairHashes(output, pair)) return pair;
     std::string old;
     std::ostringstream quiet;
     // Messages go to a private stream, because the main thread may be writing to err at the same
@@ -150,8 +267,14 @@
   }
   if (!p.Has('l')) summary.searchRecords = AddSearchRecords(bytes);
   // Whether the target may be replaced is asked after parsing, so a faulty country file is
-  // reported first, with or without --force.
-  if (!TargetAllowed(output, p.Has('f'), err)) return 1;
+  // reported first, with or without --force. A dry run overwrites nothing and needs no --force,
+  // but a target that no import can replace fails it too.
+  if (!TargetAllowed(output, p.Has('f') || dryRun, err)) return 1;
+  if (dryRun) {
+    if (output != "-" && !PairTargetsAllowed(output, err)) return 1;
+    PrintImportSummary(input, output, summary, info);
+    return PrintPreview(output, bytes, info, err) ? 0 : 1;
+  }
   if (output == "-") {
     if (!WriteOutput(output, bytes, false, out, err)) return 1;
   } else {
@@ -268,7 +391,7 @@
 // needs an entry in both.
 const char* const kUsage =
     "usage: mrdn-prefix COMMAND [ARGUMENTS]    (mrdn-prefix COMMAND --help for each)\n"
-    "  import COUNTRY-FILE [--out FILE] [--force] [--literal]\n"
+    "  import COUNTRY-FILE [--out FILE] [--force] [--literal] [--dry-run]\n"
     "                                               a prefix list from cty.dat or cty.csv\n"
     "  update COUNTRY-FILE [--drop] [--literal] [PREFIX-FILE]\n"
     "                                               bring a list up to date, keeping your edits\n"
